When something goes wrong in one of the three event loop benchmarks, the whole run is lost. If a socket pair cannot be made or fed, or the monitor cannot be constructed, the program dies. If a device or event is refused, or a read or `select()` keeps failing, the round waits forever for 64 bytes that cannot all arrive. Such a failure should instead mark the affected benchmark as skipped, with a short text saying what failed, and the remaining benchmarks should still run. A call interrupted by a signal is not a failure. The work that is measured should stay the same.

All three benchmarks share one shape. A round feeds one byte into each of the `kPairs` (64) writers, sets `want = count + kPairs`, and drives its loop while `count < want`. That condition is the only way out of the inner loop, so the code relies on every byte being delivered and counted. Nothing on the way to the counter can tell the loop that a byte will never come.

The callbacks show this most clearly. `ByteReader::doRead` and `onEvent` increment the counter when the read returns 1 and ignore any other result, and the select benchmark does the same inline. An end of file or a hard read error leaves the descriptor readable, so the loop is woken again, reads nothing again, and never finishes.

The set-up has the same gap. The result of `m.attach` is dropped, although `attach` returns 10 or -1 when it does not take a device. Suppose one of the 64 devices is refused. The first round starts with `count` at 0 and `want` at 64, the other 63 devices deliver their bytes, and `count` stops at 63. Since 63 < 64 stays true, `m.pass()` is called again with nothing left to read, and the round cannot end. The unchecked `event_add` has the same effect in the libevent benchmark.

In `BM_PlainSelect`, `select(...) <= 0` leads straight to `continue`. That is right for `EINTR`, because the next call simply asks again. It is wrong for an error such as `EBADF`, because the next call gets a fresh copy of the same set and fails in the same way. The process then spins at full speed without printing anything.

`Pairs` goes to the other extreme and calls `std::abort()` when `socketpair` or `write` fails. With a low limit on open files, the 128 descriptors of the pairs may not be available, and the abort takes down the other benchmarks too. The `IOMonitor` constructor has a similar effect: it throws `LibError` when its tables or its wake-up pipe cannot be made, and `BM_IOMonitor` does not catch it.

The file already has the right answer for one case: when no libevent base can be made, `BM_Libevent` calls `state.SkipWithError` and returns. I want the other failures to end the same way. The reporter that this program uses passes over runs with an error and prints a ratio only when both sides ran, so a skipped benchmark does not produce a misleading ratio.

The failures occur in places that have no `benchmark::State`: the constructor of `Pairs`, a device callback, a C callback with a `void*`. I could pass the state into all of them, but then each would have to know about the benchmark library, and the inner loops would still need something to test. Instead I let the counter carry the failure. A small `Tally` holds `count` and an `error` text, and it goes wherever the bare `long*` went before. `skipOnError` is then the one function that turns this text into a skip.

A limit on the number of passes, or a time-out, would also end the hang, but I reject both. The number would be arbitrary, a slow shared machine could trip it, and the message could not say what went wrong. Stopping at the cause needs no guess and gives a text such as "select: Bad file descriptor".

The read moves into `Tally::take`, so the three contenders share one definition of a successful read. A result of 1 is counted, 0 is recorded as an end of file, and a negative result is recorded with its `errno` text unless it is `EINTR` or `EAGAIN`. In those two cases nothing is lost, because the descriptor is reported again once a byte can be read. `feed` retries its `write` after `EINTR` for the same reason, where an interruption aborts the program today.

`doRead` can keep returning `RESULT_READ` after a failed read. Going to the error state would bring `onError` of the device into play, which gains nothing, since the benchmark tests `tally.ok()` right after the pass and leaves. `fail` keeps only the first text: if several readers fail in one pass, the first is the most useful, and later ones are often consequences.

`IOMonitor` makes its own `select()` call, and a failure there reaches the virtual `onError()`. I override it in `BenchMonitor`, still call the base version so that its message is printed, and record the failure unless `errno` is `EINTR`. This assumes that `errno` is still intact when `onError()` is entered, which is probably so but has to be checked in the monitor. If it had been reset to 0, the benchmark would still be skipped, only without the system text.

Cleanup needs care, because a benchmark can now stop early. A failed `Pairs` or a failed monitor construction returns before any device exists, and the destructor of `Pairs` closes whatever pairs were made. `Tally` is declared first, so it outlives everything that points to it. A refused device or event only marks the tally; the first round then makes no pass, is skipped and breaks out, and the usual detaching and deleting still runs. In that case devices may still be waiting in the attach table when `done()` is called, so I have to check that `_removeAll` copes with that. An event that `event_new` could not make never enters `evs`, so `event_free` is not given a null pointer.

The measured work must stay comparable. A successful round still does 64 writes and 64 one-byte reads, and the target is still relative to the running count. The additions are a test of an empty string before each pass and one more after each round, the same for all three contenders, which should be negligible next to the system calls. `event_base_loop` returns 0 while events are registered and the backend works, so testing its result changes nothing in a healthy run.

To pin this down, I would run the program with an open file limit too low for 64 pairs and expect a skip naming `socketpair` where today it aborts. With just enough descriptors for the pairs but not for the wake-up pipe, `BM_IOMonitor` should be skipped with the reason from `LibError`, while `BM_PlainSelect` still runs. One consequence is worth knowing: a script that relied on the abort to detect a failed set-up now has to look for the error in the benchmark output.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,50 @@
 // Each round delivers one byte per pair, so one iteration means kPairs reads in every contender.
 const int kPairs = 64;
 
+// The bytes one benchmark has read and the first thing that went wrong in it. A round with a
+// failure may never reach its byte count, so the loops below watch ok() as well as count.
+struct Tally {
+  // Keeps the first failure only; later ones are often its consequences.
+  void fail(const char* what, int err = 0) {
+    if (!ok()) return;
+    error = what;
+    if (err != 0) error += std::string(": ") + std::strerror(err);
+  }
+  // Takes one byte from a readable descriptor. An interrupted read is no failure: the byte is
+  // still there, and the descriptor is reported again.
+  void take(int fd) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 1)
+      ++count;
+    else if (n == 0)
+      fail("read: end of file");
+    else if (errno != EINTR && errno != EAGAIN)
+      fail("read", errno);
+  }
+  bool ok() const { return error.empty(); }
+
+  long count = 0;
+  std::string error;
+};
+
+// Turns a failure in the tally into a skipped benchmark; true means that the caller has to stop.
+bool skipOnError(benchmark::State& state, const Tally& tally) {
+  if (tally.ok()) return false;
+  state.SkipWithError(tally.error.c_str());
+  return true;
+}
+
 // reader[i] and writer[i] are the two ends of pair i; the destructor closes both ends of all
-// pairs.
+// pairs that were made. Failures go to the tally.
 struct Pairs {
-  Pairs() {
+  explicit Pairs(Tally* tally) : tally(tally) {
     for (int i = 0; i < kPairs; ++i) {
       int fd[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) std::abort();
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+        tally->fail("socketpair", errno);
+        return;
+      }
       reader.push_back(fd[0]);
       writer.push_back(fd[1]);
     }
@@ -41,9 +80,18 @@
   }
   // One byte into every writer makes all kPairs readers readable at once.
   void feed() {
-    for (int fd : writer)
-      if (write(fd, "x", 1) != 1) std::abort();
-  }
+    for (int fd : writer) {
+      ssize_t n;
+      do {
+        n = write(fd, "x", 1);
+      } while (n < 0 && errno == EINTR);
+      if (n != 1) {
+        tally->fail("write", errno);
+        return;
+      }
+    }
+  }
+  Tally* tally;
   std::vector<int> reader, writer;
 };
 
@@ -51,7 +99,7 @@
 // return 0.
 class ByteReader : public IODevice {
  public:
-  ByteReader(int fd, long* count) : fd(fd), count(count) {
+  ByteReader(int fd, Tally* tally) : fd(fd), tally(tally) {
     // The ID "S<fd>" is copied together with its NUL.
     std::string id = "S" + std::to_string(fd);
     _id->xcopy(id.c_str(), static_cast<unsigned>(id.size()) + 1);
@@ -68,11 +116,10 @@
   int write(const char* b, unsigned n) override { return static_cast<int>(::write(fd, b, n)); }
   int close() override { return 0; }
   int resume() override { return 0; }
-  // Takes one byte per call and counts it, so count rises by kPairs per fed round; RESULT_READ is
-  // returned even when the read gets nothing.
+  // Takes one byte per call, so the count rises by kPairs per fed round; RESULT_READ is returned
+  // even when the read fails, because the benchmark stops after that pass.
   int doRead(IOMonitor*) override {
-    char c;
-    if (::read(fd, &c, 1) == 1) ++*count;
+    tally->take(fd);
     return RESULT_READ;
   }
   int doWrite(IOMonitor*) override { return 0; }
@@ -84,50 +131,65 @@
   int onExtendedStatus(IOMonitor*) override { return 0; }
 
   int fd;
-  long* count;
+  Tally* tally;
 };
 
 class BenchMonitor : public IOMonitor {
  public:
-  BenchMonitor() : IOMonitor(128) {}
+  explicit BenchMonitor(Tally* tally) : IOMonitor(128), tally(tally) {}
   // Public wrappers let the benchmark drive one dispatch pass and detach every device before the
   // devices are deleted.
   void pass() { _pass(); }
   void done() { _removeAll(); }
+  // select() failed. Unless a signal interrupted it, the next pass would probably fail as well.
+  void onError() override {
+    int err = errno;
+    IOMonitor::onError();
+    if (err != EINTR) tally->fail("IOMonitor: select", err);
+  }
+
+  Tally* tally;
 };
 
 void BM_IOMonitor(benchmark::State& state) {
   Trace::setEnabled(false);
-  Pairs p;
-  BenchMonitor m;
-  long count = 0;
+  Tally tally;
+  Pairs p(&tally);
+  if (skipOnError(state, tally)) return;
+  std::unique_ptr<BenchMonitor> m;
+  try {
+    m.reset(new BenchMonitor(&tally));
+  } catch (const LibError& e) {
+    state.SkipWithError(e.getReason());
+    return;
+  }
   std::vector<ByteReader*> devs;
   for (int fd : p.reader) {
-    devs.push_back(new ByteReader(fd, &count));
-    m.attach(devs.back());
+    devs.push_back(new ByteReader(fd, &tally));
+    if (m->attach(devs.back()) != 0) tally.fail("IOMonitor::attach refused a device");
   }
   for (auto _ : state) {
     p.feed();
     // The target is relative because count carries over from earlier iterations; passes repeat
-    // until all kPairs bytes of this round are counted.
-    long want = count + kPairs;
-    while (count < want) m.pass();
+    // until all kPairs bytes of this round are counted or something fails.
+    long want = tally.count + kPairs;
+    while (tally.ok() && tally.count < want) m->pass();
+    if (skipOnError(state, tally)) break;
   }
   // Devices are detached before they are deleted, and both happen before Pairs closes the
   // descriptors at scope end.
-  m.done();
+  m->done();
   for (ByteReader* d : devs) delete d;
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 // Same work as ByteReader::doRead: one byte read and counted per callback.
-void onEvent(evutil_socket_t fd, short, void* arg) {
-  char c;
-  if (read(fd, &c, 1) == 1) ++*static_cast<long*>(arg);
-}
+void onEvent(evutil_socket_t fd, short, void* arg) { static_cast<Tally*>(arg)->take(fd); }
 
 void BM_Libevent(benchmark::State& state) {
-  Pairs p;
+  Tally tally;
+  Pairs p(&tally);
+  if (skipOnError(state, tally)) return;
   event_config* cfg = event_config_new();
   event_config_avoid_method(cfg, "epoll");  // the same select() underneath
   event_config_avoid_method(cfg, "poll");
@@ -139,17 +201,21 @@
     state.SkipWithError("libevent has no select backend");
     return;
   }
-  long count = 0;
   std::vector<event*> evs;
   for (int fd : p.reader) {
     // EV_PERSIST keeps each event armed after it fires, so it is added only once, before timing.
-    evs.push_back(event_new(base, fd, EV_READ | EV_PERSIST, onEvent, &count));
-    event_add(evs.back(), nullptr);
+    event* e = event_new(base, fd, EV_READ | EV_PERSIST, onEvent, &tally);
+    if (e == nullptr || event_add(e, nullptr) != 0) tally.fail("libevent refused an event");
+    if (e != nullptr) evs.push_back(e);
   }
   for (auto _ : state) {
     p.feed();
-    long want = count + kPairs;
-    while (count < want) event_base_loop(base, EVLOOP_ONCE);
+    long want = tally.count + kPairs;
+    while (tally.ok() && tally.count < want) {
+      // -1 is a failure of the backend, 1 means that no event is registered.
+      if (event_base_loop(base, EVLOOP_ONCE) != 0) tally.fail("event_base_loop failed");
+    }
+    if (skipOnError(state, tally)) break;
   }
   for (event* e : evs) event_free(e);
   event_base_free(base);
@@ -157,7 +223,9 @@
 }
 
 void BM_PlainSelect(benchmark::State& state) {
-  Pairs p;
+  Tally tally;
+  Pairs p(&tally);
+  if (skipOnError(state, tally)) return;
   fd_set all;
   FD_ZERO(&all);
   int top = 0;
@@ -166,21 +234,23 @@
     // select needs one past the highest descriptor, hence top + 1 below.
     if (fd > top) top = fd;
   }
-  long count = 0;
   for (auto _ : state) {
     p.feed();
-    long want = count + kPairs;
-    while (count < want) {
+    long want = tally.count + kPairs;
+    while (tally.ok() && tally.count < want) {
       // select overwrites the set with only the ready descriptors, so each call starts from a
       // fresh copy of all.
       fd_set r = all;
-      // An error or zero return just retries.
-      if (select(top + 1, &r, nullptr, nullptr, nullptr) <= 0) continue;
+      if (select(top + 1, &r, nullptr, nullptr, nullptr) < 0) {
+        // Only an interrupted call is worth a retry; any other error would come back.
+        if (errno != EINTR) tally.fail("select", errno);
+        continue;
+      }
       for (int fd : p.reader) {
-        char c;
-        if (FD_ISSET(fd, &r) && read(fd, &c, 1) == 1) ++count;
-      }
-    }
+        if (FD_ISSET(fd, &r)) tally.take(fd);
+      }
+    }
+    if (skipOnError(state, tally)) break;
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
